Daily puzzle progress can be saved half-done. Closing a day and moving on to the next set each store several values one after another. If the game is killed in between, the next launch finds a mix: a new day that starts at set 3, question 2, or a new set that starts at its last question. Likewise, an unreadable question set is deleted even when its backup copy could not be written. Each of these steps should be stored completely or not at all, so that players neither lose nor skip puzzles. Stored keys and values should stay as they are.

The weakness is in how three steps of the daily puzzle reach `Prefs`. Finishing a day writes five values and deletes two keys, moving to the next set writes two values, and setting an unreadable question set aside writes one key and deletes another. Every one of these calls stands alone. `Prefs` commits each set outside `transaction()` on its own, so a process killed between two calls leaves the first on disk and the second undone.

`finishDay()` is the worst case because its writes run in a fixed order: the float time, the exact time, the day, the question, the set, and then the two deletions. Suppose the player finishes day 5, so the store holds day 5, set 3, question 2. If the process dies right after `storeInt(kCurrentDay, currentDay)`, the store holds day 6, set 3, question 2. When day 6 opens, the player stands at the end of its last set and has skipped nearly all of its puzzles. Under the new lines the store holds either day 5, set 3, question 2 with the old finishing time, or day 6, set 1, question 1 with the new one.

Other stopping points in the same function do different damage. A stop after the exact time but before the day number starts the waiting period for a day that is not counted as finished, so the same day comes back after the wait. A stop just before the deletion of `kCurrentDataSet` gives the new day the questions that the player has already solved.

The step between sets has the same flaw in a smaller form. `devamButtonAction()` raises `currentSet`, puts `currentQuestion` at 0 and stores the two separately, the set first. After set 1 the store holds set 1, question 7, so a stop between the writes leaves set 2, question 7, and six questions are skipped. After set 2 it leaves set 3, question 7, although set 3 has only two questions, so there is probably no question to show. With both writes in one transaction the store reads set 2, question 7 or set 3, question 0, and 0 is the value that this step already stores today.

The unreadable set is about a failed write, not about a kill. `initData()` calls `setString` for the copy, ignores its result and then deletes the original key. If the copy cannot be committed, for example on a full disk, and the deletion still succeeds, the only text is gone, which contradicts the stated aim of keeping it aside. Making the deletion depend on the copy, inside one transaction, leaves the original in place when the copy fails. The message logged just before still names the side key in that case, but `Prefs` logs the failed write as well.

I considered reordering the writes in `finishDay()` so that each intermediate state is harmless, but no order achieves that. Resetting the position before raising the day number would make the player repeat the finished day, and raising the number first gives the skipped day described above. Repairing odd combinations at load time is no better, because set 3, question 2 on day 6 is also a perfectly normal position. `Prefs::transaction()` exists for values that belong together, so I use it and keep the keys, types and values unchanged.

The deletions need some care. A transaction body must return false when a write fails, but `deleteKey` does not say what it returns for a key that is absent. The alert key may well be missing when a day is finished, and a false result there would roll back the whole day. A small file-local helper, `removeKey`, therefore treats an absent key as success and calls `deleteKey` only when the key is present. This also replaces the `ignoreFailure` wrapper: a deletion that really fails now undoes the step, which is right, since a surviving question set is one of the mixtures I want to exclude.

In `finishDay()` I update the members first and then store from them, so the transaction holds nothing but storage calls. The members end with the same values as before, and `currentDataSet.reset()` still comes last. If the commit fails, the members have moved on while the store keeps the previous state as a whole, and a later load goes back to that state. Today a failed write also leaves the members ahead of the store, but possibly only for some of the values.

A save that already holds a mixture is not repaired, because it cannot be told apart reliably from ordinary progress. The comment at the top says that a change has to reach both the members and `Prefs`, so I extend it with the rule that values which move together share a transaction.

A test should finish a day with the alert key absent and check that the day, set, question and both times are stored and that the question set is gone. That guards the `removeKey` case. A second test should cross from set 1 to set 2 and read back set and question together. The interruption itself is harder to pin down, since it needs a store whose write can be made to fail part-way; with one, the test should compare all the keys before and after the failed step.

@@ -4,6 +4,8 @@
  * the progress from Prefs, draws the calendar and makes a question set if none is stored; the play
  * loop then asks for questions and steps through them. devamButtonAction() moves on to the next
  * set or closes the day. Progress lives in members and in Prefs, so a change has to reach both.
+ * Values that move together are stored in one Prefs transaction: a game killed part-way then finds
+ * the state from before the step or the one after it, never a mixture.
  */
 #include "daily/daily_puzzle_manager.hpp"
 
@@ -61,6 +63,12 @@
 
 void tint(Image* image, Color c) {
     if (image) image->setColor(c);
+}
+
+// For use inside a transaction: an absent key is already as wanted, so it must not count as a
+// failed write and roll the other values back.
+bool removeKey(Prefs& prefs, const std::string& key) {
+    return !prefs.hasKey(key) || prefs.deleteKey(key);
 }
 
 }  // namespace
@@ -241,8 +249,10 @@
     Log::error("DailyPuzzleManager: the stored daily puzzle set cannot be read (" + why +
                "); it is kept under " + key(kUnreadableDataSet) + " and a new set is made");
     // The key has to go because initTodaysPuzzles() writes a new set only when the key is absent.
-    prefs.setString(key(kUnreadableDataSet), text);
-    prefs.deleteKey(setKey);
+    // It goes only together with a stored copy; when the copy fails, the text stays where it is.
+    prefs.transaction([&] {
+        return prefs.setString(key(kUnreadableDataSet), text) && removeKey(prefs, setKey);
+    });
 }
 
 // --- the calendar screen ---
@@ -480,8 +490,12 @@
         ++currentSet;
         // From 0, nextQuestion() gives 1, the first question of the new set.
         currentQuestion = 0;
-        storeInt(kCurrentSet, currentSet);
-        storeInt(kCurrentQuestion, currentQuestion);
+        // Stored together: the new set beside the old question number would skip to its end.
+        Prefs& prefs = engine().prefs();
+        prefs.transaction([&] {
+            return prefs.setInt(key(kCurrentSet), currentSet) &&
+                   prefs.setInt(key(kCurrentQuestion), currentQuestion);
+        });
         show(setFinishedArea, false);
         if (gm) {
             gm->setLevelText();
@@ -511,24 +525,27 @@
 void DailyPuzzleManager::finishDay() {
     Prefs& prefs = engine().prefs();
     dayFinishTime = now();
+    ++currentDay;
+    currentQuestion = 1;
+    currentSet = 1;
     // The float and the exact text are both written, and initData() prefers the text. At this size
     // a double still resolves well below a millisecond, so the three decimals carry real
     // precision.
-    prefs.setFloat(key(kDayFinishTime), static_cast<float>(dayFinishTime));
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.3f", dayFinishTime);
-    prefs.setString(key(kExactFinishTimeKey), exact);
-    ++currentDay;
-    storeInt(kCurrentDay, currentDay);
-    currentQuestion = 1;
-    currentSet = 1;
-    storeInt(kCurrentQuestion, 1);
-    storeInt(kCurrentSet, 1);
-    ignoreFailure([&] {
+    // All or nothing: the new day beside the old set and question would open at its last puzzle,
+    // and the new time beside the old day would lock a day that does not count as finished.
+    prefs.transaction([&] {
+        const bool moved =
+            prefs.setFloat(key(kDayFinishTime), static_cast<float>(dayFinishTime)) &&
+            prefs.setString(key(kExactFinishTimeKey), exact) &&
+            prefs.setInt(key(kCurrentDay), currentDay) &&
+            prefs.setInt(key(kCurrentQuestion), currentQuestion) &&
+            prefs.setInt(key(kCurrentSet), currentSet);
         // Without the set key a fresh set is stored for the next day. Without the alert key
         // initData() reads 0, so the alert can show again when that day opens.
-        prefs.deleteKey(key(kCurrentDataSet));
-        prefs.deleteKey(key(kAlertClicked));
+        return moved && removeKey(prefs, key(kCurrentDataSet)) &&
+               removeKey(prefs, key(kAlertClicked));
     });
     currentDataSet.reset();
 }
